When PageSize is chosen through a panel or as a plain PPD option, the PPD gets the new paper but the page format and the session's current paper keep the old one. In the other direction, setting the paper in the dialog never tells the panels. Panels can therefore lay out for the wrong sheet.

The page format, current paper and marked PageSize should agree however the paper is chosen, including custom sizes given as Custom.WIDTHxHEIGHT or in braces. Custom paper should be flagged as custom, also when it is the printer's default, and the paper list should not offer a bare "Custom".

The session holds the chosen paper in three places: the marked PageSize choice in the PPD, m_pageFormat and m_paper. SetPaper is the only code that moves all three together. It calls MarkAndRecord for the PPD and then sets the page format and m_paper itself. MarkAndRecord, which every other option change goes through, marks the PPD and appends to m_ppdChoices, and does nothing more for PageSize.

The printer options page and the script runner choose options through ChoosePPDOption, and panels report theirs through willChangePPDOptionKeyValue, so PageSize can arrive by a route that never reaches SetPaper. Take a PPD where Letter is 612 by 792 points and A4 is 595 by 842, with Letter as the default. If a panel reports PageSize as A4, the PPD marks A4 and the job carries PageSize=A4, while pageFormat() still describes 612 by 792 and Paper() still says Letter. With the new lines, the same report leaves the page format at 595 by 842 and Paper() at A4.

The opposite direction has a gap too. SetPaper calls MarkAndRecord directly and returns, so PPDOptionKeyValueDidChange is never called when the person picks a paper in the dialog. The panel interface describes that call as the news that another part of the dialog changed a PPD option, and a paper picked in the dialog is exactly that.

I put the page format update into MarkAndRecord rather than into willChangePPDOptionKeyValue, because marking is the step every route shares. It also gives the right order: the page format has moved before any panel hears of the change, so a panel that reads pageFormat() inside PPDOptionKeyValueDidChange gets the new sheet. A panel that chooses another paper while it is being told still moves the page format, even though no second round of notifications starts.

SetPaper then becomes small. It still accepts only keywords that PaperChoices returns, and passes the accepted one to willChangePPDOptionKeyValue. I considered having ChoosePPDOption call SetPaper for PageSize, but panels do not go through ChoosePPDOption, and SetPaper refuses custom sizes by design, so that would repair only part of the problem.

To find the size after marking, I ask the PPD which PageSize choice is marked instead of using the caller's string. libcups matches option and choice names without regard to case, so a report of "a4" marks A4, and taking the marked choice gives Paper() the PPD's own spelling. For the same reason I check the keyword of the option that was found, not the option name as it was passed in.

Custom sizes need more care. For PageSize=Custom.200x300, ppdMarkOption marks the choice named Custom and stores 200 and 300 in the PPD's Custom size entry, so ppdPageSize with "Custom" returns them. For {Width=200 Height=300}, it sets only the custom option's parameters and leaves the size entry alone. A small wrapper around ppdMarkOption copies Width and Height into that entry when the option is PageSize. After that, both spellings give 200 by 300, and one lookup serves them both. Today either spelling leaves the page format at the previous paper.

Open has to use the same wrapper for the printer's defaults, since a queue may have a custom default in either form. It also stops calling SetPaper for the default paper and calls MarkAndRecord with the marked choice. Marking the bare keyword Custom again does not disturb the stored dimensions, and m_ppdChoices is cleared right afterwards, so the default still does not count as the person's choice. A default of Custom.200x300 currently reaches the page format with the custom argument false; it now arrives as true. Panels that read the custom-paper flag will notice this, and that is intended.

PaperChoices needs a correction for the same reason. Its comment says Custom is skipped, but the code relies on the size having no dimensions. Once a custom size is marked, the entry has dimensions, so Custom appears in the list. Picking it would record PageSize=Custom without any numbers, which is useless to the job. I skip that keyword by name, so SetPaper also refuses it consistently. The cost is that a window showing a custom default finds no matching entry in the list; how its paper control displays that still has to be checked.

Some choices give no usable size, such as a PageSize entry without paper dimensions, or braces that set neither Width nor Height. MarkAndRecord accepts and records these today, and I keep that, because refusing them would change which options can be sent with a job. The page format and m_paper then stay at the last paper whose size is known, since writing a zero-sized sheet would be worse for any panel that divides by it.

The interface stays as it is. The helpers need only the PPD, so they can be local functions, and the members are written in MarkAndRecord. One visible effect is that panels now receive a PageSize notification when the dialog sets its paper. Opening a PPD sends none, because MarkAndRecord itself notifies nobody. Whether the window refreshes its own paper control after a panel changes the paper is a separate matter for the window, which can read Paper() for the current value.

Tests should cover a panel that reports A4 and then check the page format's rectangle, Paper() and the recorded choice. A recording panel should receive PageSize exactly once when SetPaper succeeds, and should already see the new rectangle at that moment. Both custom spellings should give 200 by 300 with the custom flag set, once through ChoosePPDOption and once as a default given to Open. Finally, after a custom choice, PaperChoices should not contain Custom, and SetPaper("Custom") should return false and record nothing.

@@ -4,8 +4,9 @@
  * a job needs. Open must come before anything that reads the PPD; Close, also run by Open and the
  * destructor, drops the panels first because they point at the PPD and settings. Every option
  * change goes through MarkAndRecord, which marks the PPD and appends to m_ppdChoices, the list
- * MakeJobRequest hands on. willChangePPDOptionKeyValue then tells every panel of the change,
- * guarded against re-entry.
+ * MakeJobRequest hands on; for PageSize it also moves the page format and m_paper to the new
+ * paper. willChangePPDOptionKeyValue then tells every panel of the change, guarded against
+ * re-entry.
  */
 #include "DialogSession.h"
 
@@ -17,8 +18,50 @@
 #include <QVariant>
 #include <QWidget>
 
+#include <cstring>
+
 // The dialog reads the PPD through libcups' PPD interface.
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+
+namespace {
+
+// The PageSize choice that stands for a paper given by its dimensions.
+constexpr const char* kCustomPaper = "Custom";
+
+bool IsPageSize(const ppd_option_t* option) {
+    return option && std::strcmp(option->keyword, "PageSize") == 0;
+}
+
+// Marks the choice. For "Custom.200x300" ppdMarkOption also fills in the size of the custom
+// paper, but for "{Width=200 Height=300}" it sets the parameters only; they are copied to the
+// size here, so that ppdPageSize knows the paper either way.
+void MarkOption(ppd_file_t* ppd, const std::string& option, const std::string& choice) {
+    ppdMarkOption(ppd, option.c_str(), choice.c_str());
+    if (choice.rfind("{", 0) != 0 || !IsPageSize(ppdFindOption(ppd, option.c_str())))
+        return;
+    ppd_coption_t* custom = ppdFindCustomOption(ppd, option.c_str());
+    ppd_size_t* size = ppdPageSize(ppd, kCustomPaper);
+    if (!custom || !size)
+        return;
+    auto points = [custom](const char* name) {
+        ppd_cparam_t* param = ppdFindCustomParam(custom, name);
+        return param && param->type == PPD_CUSTOM_POINTS ? param->current.custom_points : 0.0f;
+    };
+    size->width = points("Width");
+    size->length = points("Height");
+}
+
+// The paper marked in the PPD. False when none is marked or its size is not known.
+bool MarkedPaper(ppd_file_t* ppd, PaperChoice& paper) {
+    ppd_choice_t* marked = ppdFindMarkedChoice(ppd, "PageSize");
+    ppd_size_t* size = marked ? ppdPageSize(ppd, marked->choice) : nullptr;
+    if (!size || size->width <= 0 || size->length <= 0)
+        return false;
+    paper = {marked->choice, marked->text, size->width, size->length};
+    return true;
+}
+
+} // namespace
 
 DialogSession::DialogSession() = default;
 
@@ -44,16 +87,17 @@
     // one.
     ppdMarkDefaults(m_ppd);
     for (const auto& [option, choice] : printerDefaults)
-        ppdMarkOption(m_ppd, option.c_str(), choice.c_str());
+        MarkOption(m_ppd, option, choice);
     m_printerID = printerID;
     m_settings = std::make_unique<PrintSettings>();
     m_session.SetCurrentPrinter(printerID);
     m_session.SetPPD(m_ppd);
     m_ppdChoices.clear();
-    // The page format is reset before SetPaper so that it takes the default paper size.
+    // The page format is reset first, then MarkAndRecord gives it the default paper, which may
+    // be a custom one that SetPaper would refuse.
     m_pageFormat = PageFormat();
     if (ppd_choice_t* marked = ppdFindMarkedChoice(m_ppd, "PageSize"))
-        SetPaper(marked->choice);
+        MarkAndRecord("PageSize", marked->choice);
     // The paper the printer defaults to is not a choice of the person.
     m_ppdChoices.clear();
     return true;
@@ -170,9 +214,13 @@
         return out;
     for (int i = 0; i < option->num_choices; ++i) {
         const ppd_choice_t& c = option->choices[i];
+        // Custom has dimensions once a custom paper was marked, but the bare keyword would not
+        // carry them to the job.
+        if (std::strcmp(c.choice, kCustomPaper) == 0)
+            continue;
         ppd_size_t* size = ppdPageSize(m_ppd, c.choice);
         if (!size || size->width <= 0 || size->length <= 0)
-            continue; // "Custom" and sizes without dimensions
+            continue; // sizes without dimensions
         // The display text falls back to the keyword when the PPD gives none; width and length are
         // in points.
         out.push_back({c.choice, c.text[0] ? c.text : c.choice, size->width, size->length});
@@ -184,13 +232,9 @@
     // Only keywords that PaperChoices lists are accepted, so Custom and sizes without dimensions
     // return false.
     for (const PaperChoice& p : PaperChoices()) {
-        if (p.keyword != keyword)
-            continue;
-        if (!MarkAndRecord("PageSize", keyword))
-            return false;
-        m_pageFormat.SetPaper(keyword, p.width, p.length, false);
-        m_paper = keyword;
-        return true;
+        // The panels hear of the dialog's paper too; MarkAndRecord moves the page format.
+        if (p.keyword == keyword)
+            return willChangePPDOptionKeyValue("PageSize", keyword);
     }
     return false;
 }
@@ -228,9 +272,17 @@
                         ppdFindCustomOption(m_ppd, option.c_str());
     if (!custom && !ppdFindChoice(o, choice.c_str()))
         return false;
-    ppdMarkOption(m_ppd, option.c_str(), choice.c_str());
+    MarkOption(m_ppd, option, choice);
     // Every successful mark appends, so choosing the same option twice records both, in order.
     m_ppdChoices.emplace_back(option, choice);
+    // The page format follows the marked paper, whoever chose it. A paper of unknown size leaves
+    // it as it was.
+    PaperChoice paper;
+    if (IsPageSize(o) && MarkedPaper(m_ppd, paper)) {
+        m_pageFormat.SetPaper(paper.keyword, paper.width, paper.length,
+                              paper.keyword == kCustomPaper);
+        m_paper = paper.keyword;
+    }
     return true;
 }
 
@@ -243,7 +295,8 @@
     if (m_notifying)
         return true;
     m_notifying = true;
-    // Every panel is told, whichever one made the change.
+    // Every panel is told, whichever one made the change. The page format has moved already, so
+    // a panel told of PageSize reads the new paper from it.
     for (PanelEntry& e : m_panels)
         e.panel->PPDOptionKeyValueDidChange(option, choice);
     m_notifying = false;
